Reading a long file back during a save does more work than it needs to. `readAll` fetches the file in 64 KiB pieces, copies each piece a second time into the result, and lets the result grow as it goes. A save may read the old bytes and then the new ones again, so this cost repeats. Please make reads of long files take fewer system calls and fewer copies, without making short files slower. The bytes returned, the handling of interrupted reads, and what is kept after a failure must stay as they are, and a wrong file size must not do harm.

`readAll` is the function that every byte of a file passes through when a save looks at what is on the disk. The in-place write reads the old bytes before it writes and reads the file back afterwards, and the config file lock reads files to compare them with expected bytes. One save can therefore pay for several whole reads, which makes this loop the place in the file where work on speed is worth something.

The present loop calls `pread` into a 65536-byte stack buffer and then appends the buffer to `bytes`. Each byte is thus copied twice, once by the kernel into the buffer and once by `append` into the result. Nothing tells `bytes` how long it will become, so it has to reallocate as the pieces arrive, and a reallocation may copy everything read so far once more. The number of system calls also grows with the length, at one call per 64 KiB.

A file of 1 MiB, which is 1048576 bytes, shows the cost. If each `pread` returns a full buffer, the present loop makes 16 calls that carry data and a 17th that returns 0, with 16 appends in between. In the new form the first `pread` fills the buffer with 65536 bytes, `fstat` says that 983040 bytes are left, one `pread` can put those straight into `bytes`, and a last one returns 0. That is three reads and one `fstat`, and only the first 64 KiB are copied twice.

The obvious design is to call `fstat` first and size `bytes` from it. I decide against that order because a config file is probably often a few kilobytes long, and then the extra system call buys nothing. Instead I keep the stack buffer for the first read and ask for the size only when that read fills the buffer completely. A file of 300 bytes then takes the same path as now: one `pread` returns 300, the next returns 0, and there is no `fstat` at all. The one size that pays without gaining is a file of exactly 65536 bytes, which costs a single `fstat` that reports nothing left.

The size from `fstat` is only a hint for how much room to make, and it must never decide where the file ends. Some special files report a size of 0 and still have contents, and a regular file can grow or shrink while it is being read. For that reason the loop still finishes only when a read into the stack buffer returns 0, or when a read fails. If `bytesLeft` returns 0, because `fstat` fails or because the size is not beyond the current offset, the loop simply goes on with buffer reads and appends, as it does today.

The direct read goes into `appendFrom`, which lengthens `bytes`, fills the new part, and then truncates to what has really arrived. Suppose the 1 MiB file is cut to 500000 bytes just after `fstat` has run. `appendFrom` gets 434464 bytes, then sees 0, and truncates `bytes` to 500000. The next buffer read returns 0 and the function returns true, so the caller gets the same 500000 bytes that the present loop would give.

Failures need the same care. The present comment promises that `bytes` keeps what was read so far, and the direct path has to honour that although it lengthens `bytes` in advance. The truncation in `appendFrom` therefore runs before the return in the failing case too, so no unfilled bytes reach the caller. It only shortens an array that nobody else shares, so I expect it to leave `errno` from the failed `pread` alone, and the in-place write depends on that value for its messages.

A reported size can also be far too large, and on a 32-bit build an `off_t` may not fit into `qsizetype`. `largestStep` limits the room made at one time to 64 MiB, which covers both cases. A longer file is still read whole, because the outer loop repeats the pattern of one buffer and one direct read. For a file of 100 MiB the first pass takes 64 KiB plus 64 MiB, and the second takes another 64 KiB plus the 37617664 bytes that remain.

The retry on `EINTR` is now needed in two places, so it moves into `readSome`, which repeats the `pread` until it gives something other than an interruption. A short transfer is handled in both places by advancing the offset by what came back and asking again. On a file system that returns less than a full buffer each time, the direct path may never start, and the function then behaves as the present loop does, which is an acceptable fallback.

I call `reserve` before appending the first piece, so that the piece and the rest share one allocation when the size is right. The later `resize` in `appendFrom` then stays within that capacity. I do this only when something is left to read directly, so an empty file still leaves `bytes` exactly as `clear` made it, and a short file still gets its allocation from `append` alone.

I also consider simply enlarging the stack buffer, which would reduce the number of calls. It would keep the second copy and the repeated growth, and it would put more on the stack of whichever thread is saving. Mapping the file would avoid the calls too, but a file that shrinks while mapped raises a signal instead of returning an error, which is wrong for code whose purpose is to report each failure through `errno`.

A test should pin contents and not timing. Lengths of 0, 300, 65535, 65536, 65537 and 1048576 bytes cover both sides of the buffer boundary and the direct path, and a nonzero starting offset should be tried with a long file. Passing in an array that already holds something checks that the old contents go away. A descriptor opened only for writing should give false with `EBADF` and an empty result. On Linux, a file under `/proc` that reports size 0 would show that the hint is not trusted for the end of the file.

@@ -1,13 +1,15 @@
 /*
  * Wraps the Unix calls that a save needs so that each failure comes back as false with errno set.
  * Whole writes and reads retry on EINTR and carry on after short transfers, and the sync treats
- * EINVAL as success. Paths are split as bytes. writeProblem and systemWords turn an errno into a
- * message, and addSentence joins such messages.
+ * EINVAL as success. Long reads go straight into the caller's bytes. Paths are split as bytes.
+ * writeProblem and systemWords turn an errno into a message, and addSentence joins such messages.
  */
 #include "core/system/unix_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnex::unix_files {
@@ -31,6 +33,53 @@
         return QStringLiteral("The file could not be written: %1.").arg(systemWords(error));
     }
 }
+
+namespace {
+
+// The most room that is made at one time for a direct read, so that a wrong file size cannot ask
+// for memory without bound.
+constexpr off_t largestStep = 64 * 1024 * 1024;
+
+// One pread, repeated for as long as a signal interrupts it.
+ssize_t readSome(int file, char *data, size_t count, off_t offset)
+{
+    ssize_t read;
+    do {
+        read = ::pread(file, data, count, offset);
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
+
+// How many bytes the file's size promises after `offset`, up to largestStep. This is only a hint:
+// 0 can also mean that the size is not known.
+qsizetype bytesLeft(int file, off_t offset)
+{
+    struct stat facts;
+    if (::fstat(file, &facts) != 0 || facts.st_size <= offset)
+        return 0;
+    return qsizetype(std::min<off_t>(facts.st_size - offset, largestStep));
+}
+
+// Reads up to `count` bytes straight into the end of `bytes` and moves `offset` past them. The end
+// of the file may come sooner. False with errno set on a failure. In every case bytes ends with the
+// last byte read.
+bool appendFrom(int file, QByteArray &bytes, qsizetype count, off_t &offset)
+{
+    qsizetype held = bytes.size();
+    bytes.resize(held + count);
+    ssize_t read = 0;
+    while (held < bytes.size()) {
+        read = readSome(file, bytes.data() + held, size_t(bytes.size() - held), offset);
+        if (read <= 0)
+            break;
+        held += read;
+        offset += read;
+    }
+    bytes.truncate(held);
+    return read >= 0;
+}
+
+} // namespace
 
 bool writeAll(int file, const QByteArray &bytes, off_t offset)
 {
@@ -58,18 +107,20 @@
 {
     bytes.clear();
     // The 64 KiB buffer lives on the stack and is refilled until pread reports end of file with 0.
+    // When a read fills it, the rest that the file's size promises skips the buffer.
     // On a failure, bytes keeps what was read so far.
     char buffer[65536];
     for (;;) {
-        const ssize_t read = ::pread(file, buffer, sizeof buffer, offset);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
+        const ssize_t read = readSome(file, buffer, sizeof buffer, offset);
+        if (read <= 0)
+            return read == 0;
+        offset += read;
+        const qsizetype left = size_t(read) == sizeof buffer ? bytesLeft(file, offset) : 0;
+        if (left > 0)
+            bytes.reserve(bytes.size() + read + left);
+        bytes.append(buffer, read);
+        if (left > 0 && !appendFrom(file, bytes, left, offset))
             return false;
-        if (read == 0)
-            return true;
-        bytes.append(buffer, read);
-        offset += read;
     }
 }
 
